LoadStringW tracks a missing text separately from an empty one, though callers get the same answer for both. Each way of returning the result therefore needs its own handling of absence. Simplify this so the function is easier to follow, with unchanged results for callers.

In LoadStringW, `text` is an optional view, so it has three states: missing, present but empty, and present with units. The function never answers differently for the first two. With size 0, both give a null `place` and 0. With a larger size, both leave a terminator in `buffer[0]` and return 0. The optional still forces a test of `text && !text->empty()`, a conditional return on `place`, and an early exit that first has to empty the buffer.

I want to collapse the missing case into an empty view where `text` is computed, using `value_or`. The comment above it already says that a missing block or text leaves `text` empty, and this makes it literally so. I could instead keep the optional and share one early failure return, but the size 0 branch has to write a null pointer while the other has to write a terminator, so that return would need to branch on the size as well. An empty view needs no failure path at all.

The copying code already copes with a length of zero. Take size 4 and a missing text: today `buffer[0]` is set to zero and the function returns 0 at `if (!text)`. With an empty view, `count` is the smaller of 0 and 3, so `copy_n` copies nothing and returns `buffer`, the terminator lands in `buffer[0]`, and the result is again 0. A text of 10 units with size 4 still gives 3 units, a terminator and 3. For size 0, `place` must stay null for an empty text even if the view has a non-null address, so I keep an explicit `empty()` check there. The return value can then simply be the view's size.

The language check tool calls the function with size 0, so that form matters as much as the copying one. Tests should pin down a missing block, a missing text and an empty text, each with size 0, size 1 and a larger size, plus one text that is cut. The comment about emptying the buffer first no longer applies, so the comment on cutting the text should explain the terminator instead.

@@ -120,21 +120,20 @@
     // For id 35 the block is 35 / 16 + 1 = 3 and the text is its number 35 % 16 = 3; a missing
     // block or text leaves text empty.
     const auto block = resource ? BytesOf(module, resource) : std::nullopt;
-    const auto text = block ? win32host::StringOfBlock(*block, id % 16) : std::nullopt;
+    const auto text = (block ? win32host::StringOfBlock(*block, id % 16) : std::nullopt)
+                          .value_or(std::u16string_view());
     if (size == 0) { // the caller gets the text in place, without a terminator
-        const WCHAR* place = text && !text->empty() ? text->data() : nullptr;
+        const WCHAR* place = text.empty() ? nullptr : text.data();
         // The pointer itself is written into the buffer's bytes; an empty or missing text gives a
         // null pointer and 0.
         std::memcpy(buffer, &place, sizeof(place));
-        return place ? static_cast<int>(text->size()) : 0;
+        return static_cast<int>(text.size());
     }
-    // The buffer is emptied first so that every failure still leaves a terminated text.
-    buffer[0] = u'\0';
-    if (!text) return 0;
     // The text is cut to leave room for the terminator: with size 4 and a text of 10 units, 3
-    // units are copied and 3 is returned.
-    const size_t count = std::min(text->size(), static_cast<size_t>(size) - 1);
-    *std::copy_n(text->begin(), count, buffer) = u'\0';
+    // units are copied and 3 is returned. An empty or missing text copies no units, so the buffer
+    // gets the terminator alone.
+    const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+    *std::copy_n(text.begin(), count, buffer) = u'\0';
     return static_cast<int>(count);
 }
 
